The failure tests of the executor only cover an execution that fails in its first exchange. A command with several exchanges can just as well fail later, on a send, a receive or an unusable answer. Cover failures in the second and third exchange with the same expectations as today, and check in every failure case that nothing is sent after the failed exchange.

BecomesFailedAndLeavesTheExecutorOpen runs c.script(channel) directly after openExecutor and then executes a freshly made ScriptedCmd. The failure that the script sets up therefore hits the first send or the first receive. A FailureCase has no way to say that some exchanges succeed first, so no case in the table reaches a failure in a Continue step. The checks on result, message, details and cmd.finishes are just as meaningful there, because a caller of execute should not be able to tell from the outcome which exchange broke.

I give FailureCase one more member, goodExchanges, with a default of 0. It stands last, so the existing initializers stay valid and keep their meaning. The test queues that many good answers before it calls the script, and sets cmd.exchanges to goodExchanges + 1. A separate test for later exchanges would have to repeat the same checks on result, message, details and finishes, and the two copies could drift apart. Running each existing script at every position is also possible, but SendError pushes only a single -25, which the first send would take. The position belongs in the case itself.

Two examples show the effect. A script that pushes -28 into receives currently fails the first receive and gives "OvQZN900_RecvComm : TIMEOUT_ERR(-28)" with details 1028 and 103. With goodExchanges at 1, a good answer is queued ahead of the -28, so the first exchange passes and the second one produces the same message and details. For the send, the script assigns 0 and -25 to sendResults. The fake channel takes send results from the front of that queue, so the first send works and the second gives SEND_ERR(-25) with details 1025 and 102.

The count of SendComm calls is the other thing worth pinning down. It must be goodExchanges + 1: 1 for a case that fails at once, 2 for the second exchange and 3 for the third. The fake channel records a send before it picks the result, so a failed send counts as well. This shows that the good exchanges really took place and that no request follows the failure. The check has to stand before anything else is executed on the same channel, so I put it next to the checks on the result. For the existing cases the expected count is simply 1.

ScriptedCmd probably counts parsed answers across executions, since its exchanges member is compared with a running total. If so, a later execution of the same command still ends after one answer, but that has to be checked against the rest of the test. I choose a timeout, a send error, an empty answer and another command's name for the second exchange, and the unlisted error -17 for the third. A missing status in a later answer is not among them, because its outcome depends on whether Tcmd drops the status of the previous answer, and that needs checking first.

@@ -180,6 +180,8 @@
     std::function<void(FakeCommandChannel&)> script;
     std::string message;
     Details details;
+    // Exchanges that succeed before the script takes effect; 0 lets the first one fail.
+    int goodExchanges = 0;
 };
 
 class ExecutorFailure : public ExecutorTest, public testing::WithParamInterface<FailureCase> {};
@@ -188,12 +190,18 @@
     const FailureCase& c = GetParam();
     auto executor = openExecutor();
     // The script runs after the open, so the failure falls in the execution.
+    // The good answers are queued first, so what the script queues is received after them.
+    queueAnswers(c.goodExchanges);
     c.script(channel);
     ScriptedCmd cmd;
+    cmd.exchanges = c.goodExchanges + 1;
     const ExecResult result = executor->execute(cmd);
     EXPECT_EQ(result.m_result, ExecResult::Failed);
     EXPECT_EQ(result.m_message, c.message);
     EXPECT_EQ(result.m_details, c.details);
+    // The good exchanges took place, and nothing was sent after the one that failed. A send that
+    // fails is counted too.
+    EXPECT_EQ(channel.count("SendComm"), c.goodExchanges + 1);
     // finish is not called after a failure, so a command must not rely on it for cleaning up.
     EXPECT_EQ(cmd.finishes, 0);
 
@@ -232,7 +240,18 @@
                     "", {2}},
         FailureCase{"OtherCommand", [](FakeCommandChannel& ch) { ch.queueAnswer(successAnswer("RCURP")); }, "", {3}},
         FailureCase{"NoStatus", [](FakeCommandChannel& ch) { ch.queueAnswer(answerOf("CMD", {{"A", "1"}})); }, "",
-                    {4}}),
+                    {4}},
+        // Failures after one or two good exchanges look the same as those of the first exchange.
+        FailureCase{"SecondReceiveTimeout", [](FakeCommandChannel& ch) { ch.receives.push_back({-28, {}}); },
+                    "OvQZN900_RecvComm : TIMEOUT_ERR(-28)", {1028, 103}, 1},
+        // The 0 is the result of the first send, which works.
+        FailureCase{"SecondSendError", [](FakeCommandChannel& ch) { ch.sendResults = {0, -25}; },
+                    "OvQZN900_SendComm : SEND_ERR(-25)", {1025, 102}, 1},
+        FailureCase{"SecondAnswerEmpty", [](FakeCommandChannel& ch) { ch.receives.push_back({0, {}}); }, "", {1}, 1},
+        FailureCase{"SecondAnswerOtherCommand",
+                    [](FakeCommandChannel& ch) { ch.queueAnswer(successAnswer("RCURP")); }, "", {3}, 1},
+        FailureCase{"ThirdReceiveUnlistedError", [](FakeCommandChannel& ch) { ch.receives.push_back({-17, {}}); },
+                    "OvQZN900_RecvComm : ERROR(-17)", {1099, 103}, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ExecutorTest, SendFailureReceivesNothing) {
